The card transfer tests spell out the same facts in several places. The address of the emulated target card appears in the fixture's card creation, in the display's card record and in an erase call, and a comment has to warn that the copies must agree. The control word checks and the flash preparation also repeat their details. Please state each of these facts once, so that moving a card or changing an expected value cannot leave the copies out of step. What the tests check, and the values they expect, must stay as they are.

The fixture creates two receiving cards with bare numbers: sending card 0, net port 1, address 5 or 6, screen 2. It then writes the numbers 0, 1, 5 and 2 again into the display's card record, field by field. The comment above those assignments says that the four values must equal the arguments that created the target. A comment that asks the reader to keep two lists equal is a sign that there should be one list.

The same address appears a third time in the erase test, where the call to EraseCardFlash starts with 0, 1, 2, 5. This copy is the easiest to get wrong, because the screen comes before the card address there, while AddReceivingCard takes the address first. The existing comment has to explain the swapped order using the values 2 and 5. With named values the argument list itself shows which one is the screen and which one is the address, although a short remark about the order is still useful.

I therefore give the sending card, the net port, the screen and the two addresses names in the fixture. SetUp uses them to create both cards and to fill in the record, and the erase test uses them for its one-card call. They are static constexpr members of type uint8_t, which matches the record's fields and the address and screen parameters of AddReceivingCard, and which widens safely where a function takes an int. The comment above the record no longer has to demand equality, so it only explains what would happen with the bystander's address.

One alternative is to copy the address and the screen from the target into the record, since the emulated card stores both. That would cover only half of the problem, because the emulated card does not hold its sending card or its net port, and the erase call needs those as well. Constants cover all three places in the same way.

The control word test reads two bytes at CardRam::kControlWord four times and writes out the expected pair each time, with {0x00, 0x18} appearing three times. I move the read into a ControlWord function that takes a card, and I name the two expected byte pairs on and off inside the test. The last two checks then say directly that the target is off and that the bystander is still on, which is the point of the test.

I keep the expected bytes as literals and do not derive them from the library's own kControlWordOn and kControlWordOff. The literals also pin the byte order in card RAM: the word 0x1800 must be stored as 0x00 and then 0x18. If the test computed its expectation from the same constant that the transfer uses, a wrong constant would go unnoticed.

The product block test and the erase test both lift the write protection before they program the flash. That step matters because an emulated flash starts out protected, and its Program function returns false and changes nothing in that state. I put both steps into ProgramFlash. It returns the result of Program and does not assert by itself, because a fatal GoogleTest assertion inside a helper returns only from the helper, and the test would carry on with unprepared flash. With ASSERT_TRUE left in the test body, a failed preparation still ends the test at that point. In the erase test the protection is now lifted twice for each card, which has no further effect because it only sets the flag to the same value again.

In the erase test, the programmed bytes 1, 2, 3, 4 exist once as an array and once more as an expected vector, and the vector of four 0xFF bytes is written three times. I make data a vector, so that it serves both as the input and as the expected content of the bystander, and I name the other one erased. Take the sector erase at 0xE000. Under the present lines the target must read four 0xFF bytes and the bystander 1, 2, 3, 4. Under the new lines the two comparisons have exactly those values, and the only difference is that the second one compares with the same object that was programmed.

The all-cards erase keeps its literal arguments 15, 63, 63 and 255. They match neither emulated card on purpose, so naming them after the fixture's values would hide what that call demonstrates. The flash addresses 0xE000 and 0x20000 also stay as they are, since each one stands next to the erase kind it belongs to.

The new function returns a std::vector, so I include the vector header directly and stop relying on another header to bring it in. No new test case is needed, because the existing cases run through both functions. What has to hold is that every comparison still has the same two sides as before, including the wait of at least 800 ms after the sector erase, which I leave alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/LibrarySettings.h"
 #include "core/blocks/CardRecTransfers.h"
@@ -20,20 +21,39 @@
 
 class CardTransfers : public EmulatedCoreTest {
  protected:
+  // Where the two cards sit: one sending card, net port and screen for both, and an address each.
+  static constexpr uint8_t kSendingCard = 0;
+  static constexpr uint8_t kNetPort = 1;
+  static constexpr uint8_t kScreen = 2;
+  static constexpr uint8_t kTargetAddress = 5;
+  static constexpr uint8_t kBystanderAddress = 6;
+
   void SetUp() override {
     EmulatedCoreTest::SetUp();
-    target = &controller.AddReceivingCard(0, 1, 5, 2);
-    bystander = &controller.AddReceivingCard(0, 1, 6, 2);
+    target = &controller.AddReceivingCard(kSendingCard, kNetPort, kTargetAddress, kScreen);
+    bystander = &controller.AddReceivingCard(kSendingCard, kNetPort, kBystanderAddress, kScreen);
     display = Vantor_CreateDisplay(ctx);
     Vantor_SetRevNumV(display, 1);
     Vantor_SetRevNumH(display, 1);
     card = display->Card(0, 0);
-    // These four values must equal the arguments that created the target; with address 6 the
-    // one-card transfers would go to the bystander.
-    card->transCardID = 0;
-    card->netPort = 1;
-    card->cardAddress = 5;
-    card->uScreenID = 2;
+    // The record leads to the target; with kBystanderAddress the one-card transfers would go to
+    // the bystander.
+    card->transCardID = kSendingCard;
+    card->netPort = kNetPort;
+    card->cardAddress = kTargetAddress;
+    card->uScreenID = kScreen;
+  }
+
+  // The two bytes of the control word in the card's RAM, low byte first.
+  static std::vector<uint8_t> ControlWord(const emu::ReceivingCard& c) {
+    return c.ram.Read(CardRam::kControlWord, 2);
+  }
+
+  // Lifts the flash's write protection, then programs it; false when nothing was programmed.
+  static bool ProgramFlash(emu::ReceivingCard& c, uint32_t address, const uint8_t* data,
+                           size_t length) {
+    c.flash.SetWriteProtected(false);
+    return c.flash.Program(address, data, length);
   }
 
   emu::ReceivingCard* target = nullptr;
@@ -47,8 +67,7 @@
   // The model text starts at byte 16.
   uint8_t block[48] = {0x4B};
   std::memcpy(block + 16, "RC-A8 receiver", 14);
-  target->flash.SetWriteProtected(false);
-  ASSERT_TRUE(target->flash.Program(CardFlash::kProductInfo, block, sizeof block));
+  ASSERT_TRUE(ProgramFlash(*target, CardFlash::kProductInfo, block, sizeof block));
 
   char model[33];
   // Filled with non-zero bytes so that the string comparison passes only if the reader ends the
@@ -92,35 +111,38 @@
 }
 
 TEST_F(CardTransfers, ControlWordOnAndOff) {
+  const std::vector<uint8_t> on = {0x00, 0x18};
+  const std::vector<uint8_t> off = {0xFE, 0x1F};
   ASSERT_EQ(WriteRamWord(*card, 1, AddressMode::AllCards), 0);
-  EXPECT_EQ(target->ram.Read(CardRam::kControlWord, 2), (std::vector<uint8_t>{0x00, 0x18}));
-  EXPECT_EQ(bystander->ram.Read(CardRam::kControlWord, 2), (std::vector<uint8_t>{0x00, 0x18}));
+  EXPECT_EQ(ControlWord(*target), on);
+  EXPECT_EQ(ControlWord(*bystander), on);
   // Only the target is switched off, so the bystander must keep the word from the write to all
   // cards.
   ASSERT_EQ(WriteRamWord(*card, 0, AddressMode::OneCard), 0);
-  EXPECT_EQ(target->ram.Read(CardRam::kControlWord, 2), (std::vector<uint8_t>{0xFE, 0x1F}));
-  EXPECT_EQ(bystander->ram.Read(CardRam::kControlWord, 2), (std::vector<uint8_t>{0x00, 0x18}));
+  EXPECT_EQ(ControlWord(*target), off);
+  EXPECT_EQ(ControlWord(*bystander), on);
 }
 
 TEST_F(CardTransfers, EraseCardFlashSectorOrBlock) {
-  const uint8_t data[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const std::vector<uint8_t> erased(4, 0xFF);
   for (emu::ReceivingCard* c : {target, bystander}) {
-    c->flash.SetWriteProtected(false);
-    ASSERT_TRUE(c->flash.Program(0xE000, data, 4));
-    ASSERT_TRUE(c->flash.Program(0x20000, data, 4));
+    ASSERT_TRUE(ProgramFlash(*c, 0xE000, data.data(), data.size()));
+    ASSERT_TRUE(ProgramFlash(*c, 0x20000, data.data(), data.size()));
   }
-  // The screen ID, 2, comes before the card address, 5, the reverse of the order in
-  // AddReceivingCard.
-  ASSERT_EQ(EraseCardFlash(0, 1, 2, 5, AddressMode::OneCard, 0xE000, ' ', true), 0);
-  EXPECT_EQ(target->flash.Read(0xE000, 4), std::vector<uint8_t>(4, 0xFF));
-  EXPECT_EQ(bystander->flash.Read(0xE000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // The screen ID comes before the card address, the reverse of the order in AddReceivingCard.
+  ASSERT_EQ(EraseCardFlash(kSendingCard, kNetPort, kScreen, kTargetAddress, AddressMode::OneCard,
+                           0xE000, ' ', true),
+            0);
+  EXPECT_EQ(target->flash.Read(0xE000, 4), erased);
+  EXPECT_EQ(bystander->flash.Read(0xE000, 4), data);
   EXPECT_GE(clock.TotalSleptMs(), 800u);
 
   // These numbers match neither emulated card, yet both are erased: in all-cards mode they do not
   // narrow the selection.
   ASSERT_EQ(EraseCardFlash(15, 63, 63, 255, AddressMode::AllCards, 0x20000, 'B', true), 0);
-  EXPECT_EQ(target->flash.Read(0x20000, 4), std::vector<uint8_t>(4, 0xFF));
-  EXPECT_EQ(bystander->flash.Read(0x20000, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(target->flash.Read(0x20000, 4), erased);
+  EXPECT_EQ(bystander->flash.Read(0x20000, 4), erased);
 }
 
 }  // namespace
